When a component refuses an option, the reason is hard to act on. One misspelt flag in a value such as `gray+unalignd` gets the whole value quoted back, so the user has to compare every flag with the long list of choices. A misspelt option name is only called unknown. The reason should name just the flags that are at fault. When a wrong option name, choice or flag is close to a real one, the reason should also suggest that name. Which values are accepted must not change, and refusals without a near match should otherwise read as they do today.

The refusal branch at the end of `CheckOption` has three outcomes. A result of `AVERROR(ERANGE)` produces `outOfRange` with the option's minimum and maximum. Any other refusal produces `unknownConstant` with the joined constant names when the option has constants, and `badValue` with the expected form when it has none. All three receive `value.c_str()`, which is the complete text the user typed. That is fine for a single number or a single choice, but it is too coarse for an option whose value is several flags joined together.

Take the option `flags` with the value `gray+unalignd`. FFmpeg refuses it because of the second flag, and today the reason reads `'gray+unalignd' is not one of the choices for 'flags'`, followed by all the constant names in brackets. The statement is true, since no constant has that name, but it also casts doubt on `gray`, which is valid. The user has to split the value and look up each flag in the list to find the missing letter.

The unknown-option branch has a related weakness. If `FindOffered` returns nothing, the reader gets `unknownOption` filled with the name and no further help. For `skip_frme` that is `'skip_frme' is not an option of this component`, although the offered options include `skip_frame`, only one letter away. The program has the information needed to point there, because `OfferedOptions` lists the names that would have been accepted.

These reasons reach the user by several routes. `AppCore.cpp` takes its reason from `CheckNamedOption`, `MmStream.cpp` returns the result of `CheckOption` directly, and the notes for skipped settings carry the same text. Improving the string in `CheckOption` therefore helps all of them, and no caller has to change, because an empty string still means accepted and a non-empty one still means refused.

To find the flags at fault, I want FFmpeg itself to judge each one. `RefusedFlags` cuts the value at every `+` and `-`, the two signs FFmpeg uses to set and clear flags, and tries each non-empty flag with `av_opt_set` on the scratch object. The obvious alternative is to compare each flag with `described.constants`. That would be wrong for numbers, which FFmpeg also takes as flags, and it would create a second parser that could disagree with the real one.

Trying the flags on the same scratch object is safe. The refusal is already decided by then, and the object is discarded when the check returns. Each flag is passed without its sign, so FFmpeg replaces the option's value instead of combining it with what the previous attempt left there. One attempt therefore does not influence the next, and building a new object for each flag would gain nothing.

`RefusedFlags` keeps only the flags that fail with the same code as the whole value. This matters when a value contains two kinds of mistake, for example a misspelt flag followed by a number that is too large. The whole value fails on the first mistake FFmpeg meets, and the message is chosen from that code. If flags with other codes were included, the number would be described as an unknown choice, which is not its problem. Once the spelling is corrected, the next check reports the number.

It is also possible that no single flag fails on its own with that code, for example when the value consists only of signs. In that case `RefusedFlags` returns the whole value, so the reason never quotes an empty string where the user typed something. Several refused flags are joined with `+`, so `gry+unalignd` is reported as one quoted text in the form the user knows. Options whose control is not `Flags` skip this step and report the complete value exactly as before, in all three messages.

For the suggestion I need a measure of closeness. `EditDistance` counts the letters to add, drop or replace, and it ignores case, because `NOKEY` typed for `nokey` is clearly the same intention. A prefix test would be shorter, but it misses errors in the first letters and matches names that merely start alike. The lists hold short names and the work happens only after a refusal, so the simple table with one row is fast enough.

A suggestion is only useful if it is plausible, so `Suggestion` allows at most a third of the letters in the wrong name to differ. For `lowers` the limit is two, which still reaches `lowres`, because two swapped letters count as two replacements. For a name of one or two letters the limit is zero, so only a difference in case produces a suggestion. When two candidates are equally close, the first one in the list wins, so the result is predictable.

With this in place, `gray+unalignd` gives `'unalignd' is not one of the choices for 'flags'` with the same list in brackets, followed by `; did you mean 'unaligned'?`. The option name `skip_frme` gives its present sentence followed by `; did you mean 'skip_frame'?`. The value `sideways` for `skip_frame` has a limit of two letters and is probably further than that from every choice, so its text should stay as it is today.

The list in brackets should stay even when there is a suggestion. The suggestion is a guess, and a user who meant something else still needs the full set of choices. Its order does not change either. `ConstantNames` becomes the more general `Joined`, because the same joining is now needed for the choices, the refused flags and the suggested names, with `+` as the separator for the flags and a comma for the other two. An out-of-range refusal gets no suggestion, since a number that is too large is not a spelling mistake.

The wording of the suggestion belongs next to the code that assembles it, just as `ExpectedOf` already keeps its phrases here. The formats in `media_messages` keep their placeholders and are filled as before, and the suggestion is appended after the formatted text. This also suits the note for a skipped setting, because its format ends with the reason, so the question comes last there too. The description at the top of the file should mention both the narrowed flags and the suggestion.

Tests should pin down that `gray+unalignd` is refused with a reason that quotes `'unalignd'`, does not quote the whole value, and suggests `'unaligned'`. The same value joined with `-` should behave alike, and two misspelt flags should both be named. Other cases worth fixing are `skip_frme` suggesting `skip_frame`, a choice typed in capitals suggesting the real spelling, and an unrelated option name getting no question. The existing checks that `gray+unaligned` and `nokey` are accepted guard the other side, since accepted values return before any of this runs.

@@ -2,7 +2,8 @@
  * Answers the option questions the rest of the program asks of media components: whether a
  * component has any options, what they are with their current values, and whether it takes a given
  * value. Each check sets the value on a fresh ScratchObject and turns FFmpeg's refusal into a
- * message. FindComponent maps a display name back to a demuxer, a decoder or the picture converter
+ * message, which names only the flags at fault and suggests a near spelling for a wrong name.
+ * FindComponent maps a display name back to a demuxer, a decoder or the picture converter
  * by rebuilding each candidate's name. MediaOptionUse runs these checks during an open: it keeps
  * accepted values, drops refused ones with a note, and forgets a component's values when the open
  * with them fails.
@@ -15,7 +16,9 @@
 #include "platform/MediaOptionTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace discforge {
 
@@ -31,6 +34,25 @@
         }
     }
     return std::nullopt;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) != lower(to[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string ExpectedOf(OptionControl control)
@@ -47,13 +69,13 @@
     }
 }
 
-std::string ConstantNames(const std::vector<OptionConstant>& constants)
-{
-    std::string names;
-    for (const OptionConstant& constant : constants) {
-        names += (names.empty() ? "" : ", ") + constant.name;
-    }
-    return names;
+std::string Joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
 }
 
 std::string RangeNumber(double value)
@@ -61,6 +83,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Asks whether the known name nearest to each wrong one was meant; empty when none is near.
+std::string Suggestion(const std::vector<std::string>& wrong, const std::vector<std::string>& known)
+{
+    std::vector<std::string> nearest;
+    for (const std::string& name : wrong) {
+        const std::string* best = nullptr;
+        // At most a third of the letters may differ, so an unrelated name brings no guess.
+        std::size_t limit = name.size() / 3 + 1;
+        for (const std::string& candidate : known) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < limit) {
+                best = &candidate;
+                limit = distance;
+            }
+        }
+        if (best != nullptr) {
+            nearest.push_back("'" + *best + "'");
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest, ", ") + "?";
+}
+
+// The flags of `value` that are refused on their own with `code`, the refusal of the whole value;
+// the whole value when there is no such flag.
+std::vector<std::string> RefusedFlags(
+    const ScratchObject& scratch, const char* name, const std::string& value, int code)
+{
+    std::vector<std::string> refused;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find_first_of("+-", start), value.size());
+        const std::string flag = value.substr(start, end - start);
+        // Without its sign a flag replaces the option's value, so earlier tries do not matter.
+        if (!flag.empty() && av_opt_set(scratch.Get(), name, flag.c_str(), scratch.SearchFlags()) == code) {
+            refused.push_back(flag);
+        }
+        start = end + 1;
+    }
+    return refused.empty() ? std::vector<std::string>{value} : refused;
 }
 
 // The text the scratch object reads back, for options without a numeric default.
@@ -104,7 +166,11 @@
 {
     const std::optional<OfferedOption> offered = FindOffered(component, name);
     if (!offered) {
-        return MediaText(media_messages::unknownOption, name.c_str());
+        std::vector<std::string> known;
+        for (const OfferedOption& other : OfferedOptions(component)) {
+            known.push_back(other.option->name);
+        }
+        return MediaText(media_messages::unknownOption, name.c_str()) + Suggestion({name}, known);
     }
     // Each check makes a new scratch object, so values set by earlier checks cannot affect this
     // one.
@@ -117,17 +183,27 @@
         return "";
     }
     const ComponentOption described = Describe(*offered);
+    // Only the flags at fault are reported; any other kind of value is reported whole.
+    const std::vector<std::string> refused = described.control == OptionControl::Flags
+        ? RefusedFlags(scratch, name.c_str(), value, result)
+        : std::vector<std::string>{value};
+    const std::string fault = Joined(refused, "+");
     // A range refusal reports the minimum and maximum. Any other refusal lists the constants when
-    // the option has them, and otherwise names the expected form.
+    // the option has them, with a suggestion for a near miss, and otherwise names the expected form.
     if (result == AVERROR(ERANGE)) {
-        return MediaText(media_messages::outOfRange, value.c_str(), name.c_str(),
+        return MediaText(media_messages::outOfRange, fault.c_str(), name.c_str(),
             RangeNumber(described.minimum).c_str(), RangeNumber(described.maximum).c_str());
     }
     if (!described.constants.empty()) {
+        std::vector<std::string> choices;
+        for (const OptionConstant& constant : described.constants) {
+            choices.push_back(constant.name);
+        }
         return MediaText(
-            media_messages::unknownConstant, value.c_str(), name.c_str(), ConstantNames(described.constants).c_str());
-    }
-    return MediaText(media_messages::badValue, value.c_str(), name.c_str(), ExpectedOf(described.control).c_str());
+                   media_messages::unknownConstant, fault.c_str(), name.c_str(), Joined(choices, ", ").c_str())
+            + Suggestion(refused, choices);
+    }
+    return MediaText(media_messages::badValue, fault.c_str(), name.c_str(), ExpectedOf(described.control).c_str());
 }
 
 std::optional<ComponentIdentity> FindComponent(const std::string& name)
